The sun times test in TimeframeRulesTest can pass without having read any time. If the clock part of the sunrise or sunset text does not parse, its difference from the listed time counts as zero seconds, so the 60 s limit holds. The words in front of the times are also skipped by length, without being looked at. The test should fail when a label is wrong or when no valid HH:mm time follows it. The 60 s tolerance should stay, and readable and unreadable examples should pin this down. Otherwise broken sun times text could go unnoticed.

The sun times test splits the text at the tab and asserts that there are two parts. It then cuts a prefix off each part by length, parses the rest with QTime::fromString and the format "HH:mm", and expects the absolute value of secsTo to be at most 60. The weak point is secsTo: Qt defines it to return 0 when either QTime is invalid, and fromString returns an invalid QTime when the text does not match the format. A parse failure therefore looks like a perfect match, which is the worst possible result for a check on text output.

Take the first place, with a listed sunrise of 05:23, and suppose the first part reads "Sunrise: --:--". The present lines keep "--:--", get an invalid QTime, compute a distance of 0 and pass. With the new check, the label matches, the validity test fails, and the expectation fails with a message that quotes the part. For "Sunrise: 05:24" both versions measure 60 seconds and pass, and for "Sunrise: 05:25" both measure 120 seconds and fail. Only the unreadable case changes its outcome there.

The label has the same kind of gap. The prefix "Sunrise: " only supplies a length of nine characters, and nothing compares it with the text. If the first part were "Sunset: 05:23", cutting nine characters would leave "5:23". If that parses, it is the listed time, and if it does not, the distance is 0 anyway, so the present expectation passes in either case. Requiring the part to start with the expected label closes this, and it also guarantees that the remaining text really is the part after the label.

The smallest repair would be to add an isValid expectation for rise and set beside the existing lines. I prefer a single function in the anonymous namespace, because the label, the validity and the distance have to be checked in that order for both halves, and a later step means nothing once an earlier one has failed. It also lets me feed in broken text directly. sunTimesText takes coordinates, an offset and a day, so I have no sure way to make it produce broken text, and the rule should not grow one for a test.

The function returns testing::AssertionResult instead of bool, so that a failure says which of the three conditions was broken. The caller still appends the place and the full text, as the present expectations do. It also refuses an invalid expected time, because secsTo returns 0 for that side too, and a mistyped constant in the case table would otherwise disable its own check. The limit stays at 60 seconds inclusive, so nothing that is rejected today becomes acceptable.

A separate test should pin the behaviour of this check, since the defect is precisely that a check can succeed silently. It needs an exact match, the 60-second boundary and one minute beyond it, so the tolerance cannot drift. It also needs a placeholder where the time should be, a label with nothing after it, and a valid time behind the wrong label. These inputs are fixed strings and do not depend on zones or coordinates.

The two real cases should keep passing. The declaration of sunTimesText documents its result as "Sunrise: HH:mm", a tab and "Sunset: HH:mm", which is exactly what the stricter check requires. If the function turned out to write something else, the test would now fail, and that would be a real finding. It still has to be confirmed by running the test, because the present expectations cannot tell a correct time from an unreadable one.

Two small things go along with this. The comment above the sun times test says that each parsed time must lie within 60 s, and it should now also say that each half must carry its label and a readable time. The distance uses std::abs on the int from secsTo, so I include <cstdlib> explicitly instead of relying on another header to bring it in. No application code has to change, because the fault lies entirely in how the test reads the text.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSlider>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using setuptest::SetupLibrary;
@@ -50,6 +51,24 @@
     TimeframeSelector widget;
 };
 
+// Checks one half of the sun times text: `label`, then a clock time "HH:mm" at most 60 s away from
+// `expected`. QTime::secsTo returns 0 when either time is invalid, so text that does not parse must
+// be refused before the distance is taken.
+testing::AssertionResult sunTimeNear(const QString& part, const QString& label, const QTime& expected) {
+    const std::string quoted = "\"" + part.toStdString() + "\"";
+    if (!part.startsWith(label))
+        return testing::AssertionFailure() << quoted << " does not start with " << label.toStdString();
+    const QTime shown = QTime::fromString(part.mid(label.size()), "HH:mm");
+    if (!shown.isValid())
+        return testing::AssertionFailure() << quoted << " holds no HH:mm time";
+    if (!expected.isValid())
+        return testing::AssertionFailure() << "the expected time is invalid";
+    const int seconds = std::abs(shown.secsTo(expected));
+    if (seconds > 60)
+        return testing::AssertionFailure() << quoted << " is " << seconds << " s off";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(TimeframeRulesTest, SpanSlidersAndCorrections) {
@@ -101,9 +120,21 @@
     EXPECT_EQ(fromEditor(shown, false, 7200), shown);
 }
 
+// The check used on the sun times must itself fail on text without a readable time or with the
+// wrong label, and keep its tolerance of exactly 60 s.
+TEST(TimeframeRulesTest, SunTimeCheckRefusesUnreadableText) {
+    const QTime listed(5, 23);
+    EXPECT_TRUE(sunTimeNear("Sunrise: 05:23", "Sunrise: ", listed));
+    EXPECT_TRUE(sunTimeNear("Sunrise: 05:24", "Sunrise: ", listed));
+    EXPECT_FALSE(sunTimeNear("Sunrise: 05:25", "Sunrise: ", listed));
+    EXPECT_FALSE(sunTimeNear("Sunrise: --:--", "Sunrise: ", listed));
+    EXPECT_FALSE(sunTimeNear("Sunrise: ", "Sunrise: ", listed));
+    EXPECT_FALSE(sunTimeNear("Sunset: 05:23", "Sunrise: ", listed));
+}
+
 // Both places have zones offset by a half hour (+5:30, and -3:30 in January), so any rounding of
-// the offset to whole hours would shift the times. Each parsed time must lie within 60 s of the
-// listed one.
+// the offset to whole hours would shift the times. Each half of the text must carry its label and
+// a readable time within 60 s of the listed one.
 TEST(TimeframeRulesTest, SunTimesUseTheExactZoneOffset) {
     struct Case {
         const char* place;
@@ -125,12 +156,9 @@
         const QString text = TimeframeRules::sunTimesText(c.lat, c.lon, zone.offsetFromUtc(dayStart), dayStart);
         const QStringList parts = text.split('\t');
         ASSERT_EQ(parts.size(), 2) << text.toStdString();
-        // The text is "Sunrise: HH:mm" and "Sunset: HH:mm" joined by a tab; each label prefix is
-        // cut off by its length before parsing.
-        const QTime rise = QTime::fromString(parts[0].mid(QString("Sunrise: ").size()), "HH:mm");
-        const QTime set = QTime::fromString(parts[1].mid(QString("Sunset: ").size()), "HH:mm");
-        EXPECT_LE(std::abs(rise.secsTo(c.sunrise)), 60) << c.place << " " << text.toStdString();
-        EXPECT_LE(std::abs(set.secsTo(c.sunset)), 60) << c.place << " " << text.toStdString();
+        // The text is "Sunrise: HH:mm" and "Sunset: HH:mm" joined by a tab.
+        EXPECT_TRUE(sunTimeNear(parts[0], "Sunrise: ", c.sunrise)) << c.place << " " << text.toStdString();
+        EXPECT_TRUE(sunTimeNear(parts[1], "Sunset: ", c.sunset)) << c.place << " " << text.toStdString();
     }
 }
 
